The font benchmarks only time a text that is measured or built in a single call. A text put together from several parts goes through GUIFont::AppendText, and its cost is not measured. We want a benchmark that shows what writing the 200-character text in pieces costs compared with building it whole.

The opening comment describes two comparisons for a 200-character text: measuring it against a plain sum, and building it against a plain quad writer. The last registered benchmark is BM_TextBuild, so nothing shows what happens when the same characters arrive through several AppendText calls. Each of those calls has to continue after the quads already in the model and carry the pen forward. It probably also locks and unlocks the vertex buffer each time, so the fixed cost per call may matter for short pieces.

I add BM_TextAppend, with BuildText of the whole text as its baseline. Another plain loop would mostly repeat the comparison that BM_TextBuild already makes, whereas whole against pieces isolates the price of splitting. The pieces are cut before the timing starts, so substr and its allocations stay out of the figure. SetupText runs inside the timed side because BuildText also starts from an empty model in the given colour, and because without it the quads of each call would pile up until the model is full.

For the 200-character text, pieces of 20 characters give 10 AppendText calls against one BuildText call. Today no benchmark yields a figure for those 10 calls. With the new one, RunPaired reports a ratio, where 1 means that splitting costs nothing and a larger value is the overhead. A shorter last piece would need no special handling, since substr stops at the end of the text.

The ratio only means something if both sides do the same work. Both therefore run once before timing, and the benchmark stops with an error if their Quads() differ. I do not compare the vertex bytes, because the pen may be summed in a different order when the text is split, and the floats could then differ in the last bits. The opening comment also has to mention the new comparison, since its baseline is not a plain loop.

@@ -1,5 +1,6 @@
 // Measuring and building a 200-character text with a font, against a plain loop that sums the same
 // advances from a flat table and one that writes the same quads into the same vertex layout, in turns.
+// Appending the text in pieces is set against building it in one call.
 #include "gui/include/guifont.h"
 #include "gui/include/guitextmodel.h"
 
@@ -103,4 +104,34 @@
 }
 BENCHMARK(BM_TextBuild)->UseManualTime();
 
+// Appending the text in pieces of 20 characters to an emptied model against building it in one call, in
+// turns; both write the same number of quads.
+void BM_TextAppend(benchmark::State& state) {
+    const GUIFont& font = TestFont();
+    const std::u16string text = TestText();
+    std::vector<std::u16string> pieces;
+    for (size_t at = 0; at < text.size(); at += 20)
+        pieces.push_back(text.substr(at, 20));
+    MemoryTextModel appended, whole;
+    auto append = [&] {
+        cVector2 pen;
+        font.SetupText(cColor(1, 1, 1, 1), appended);
+        for (const std::u16string& piece : pieces)
+            font.AppendText(pen, appended, piece);
+        benchmark::DoNotOptimize(appended.m_vertices.data());
+    };
+    auto build = [&] {
+        font.BuildText(whole, text, cColor(1, 1, 1, 1));
+        benchmark::DoNotOptimize(whole.m_vertices.data());
+    };
+    append();
+    build();
+    if (appended.Quads() != whole.Quads()) {
+        state.SkipWithError("the two quad counts differ");
+        return;
+    }
+    RunPaired(state, append, build, 50);
+}
+BENCHMARK(BM_TextAppend)->UseManualTime();
+
 } // namespace
